A hotel guest that is picked up in the middle of a walk keeps its route and walks on while it is held. One told to roam, hide or come to its owner while held also sets off. A guest should stay with its holder. If it was told to hide or was called in the meantime, it should do that when this holder puts it down, instead of roaming.

SetContainer parents the guest to the holder's attach position, sets its local position to zero and switches the state machine to Carried or Idle. It never touches _movement. PathFollower keeps its remaining route points until they are reached or Stop is called, and it walks one step per frame. A guest picked up with points left therefore probably drifts off the attach position, and IsMoving stays true because it only reads HasPath.

The second way in is SetDestination, which checks for a missing _movement but not for a holder. Entering Returning sends the guest off at once, so a Call during a hold starts a walk while _container is still set. Hide is a realistic case too: the pet manager skips guests that are checking out, Returning or Carried, but a guest in a container that is no carrier is Idle and is still told to hide.

I stop the movement as soon as a container takes the guest, and I make SetDestination do nothing while _container is set. I prefer this to refusing SetRoaming, Hide and Call during a hold, because those would then lose the request and IsHiding would no longer answer true after Hide. With the check in SetDestination, the state still records what was asked, and every walk requested through that method is covered. _container is cleared before the put-down branch runs, so the state entered there can move the guest again.

Blocking the walk has a consequence for putting down. That branch always chooses Roaming today, which would discard a Hide or Call that could not be carried out earlier. So if the guest had a holder and its state is Returning or Hiding, I keep that state as the next one. StateMachine ignores a switch to the current state, so Enter would not run and no destination would be sent. Passing through Idle first solves that, and it is also needed when SetRoaming was called during the hold. Listeners then hear one extra switch through Idle, but only in these cases. An ordinary put-down from Carried still goes straight to Roaming. A move directly to another holder still selects Carried or Idle, so it drops an earlier request as it does now.

Take a guest at x = 2 walking to x = 8 when a carrier takes it. Today HasPath remains true in the Carried state; afterwards the route is empty and IsMoving is false. If Hide is then called, today the guest heads for a hiding spot out of the carrier's hands, and a put-down switches it to Roaming. Afterwards it stays held with IsHiding true, and the put-down enters Hiding again from the new position. A test should pin down both sequences, the same one with Call, and a plain put-down that still announces only Carried to Roaming.

@@ -75,9 +75,10 @@
 }
 
 // A standing guest is compared by its own place, a walking one by the end of its path. States may
-// therefore repeat the same target every second without restarting the walk.
+// therefore repeat the same target every second without restarting the walk. A held guest stays
+// with its holder whatever its state asks for; SetContainer enters the state again at the put-down.
 void HotelPet::SetDestination(const Navigation::PositionInSurface& target) {
-    if (!_movement) return;
+    if (!_movement || _container) return;
     if (!_movement->HasPath()) {
         if (Utilities::VectorExtensions::IsNear(GetGameObject().Position(), target.Position, kSamePlace))
             return;
@@ -142,6 +143,8 @@
     _container = container;
     auto& object = GetGameObject();
     if (container) {
+        // A route left over from before would walk the guest out of its holder's hands.
+        if (_movement) _movement->Stop();
         if (auto* attach = container->AttachPosition()) {
             object.SetParent(attach, false);
             object.SetLocalPosition({0, 0, 0});
@@ -165,9 +168,18 @@
             if (auto* follower = carrier->transform().GetComponent<Navigation::PathFollower>())
                 object.SetPosition(follower->GetPositionInSurface().Position);
         }
-        // Roaming comes after the new position is set, because entering it picks a waypoint away
-        // from where the guest stands.
-        if (_stateMachine) _stateMachine->SetState<Roaming>();
+        // The state comes after the new position is set, because entering Roaming picks a waypoint
+        // away from where the guest stands.
+        if (_stateMachine) {
+            HotelPetState* next = GetState<Roaming>();
+            // Being taken up leads to Carried or Idle, so a held guest is only returning or hiding
+            // when it was asked to during the hold. It could not walk then and does so now.
+            if (previous && (dynamic_cast<Returning*>(State()) || IsHiding())) next = State();
+            // The machine skips a switch to the current state. Idle in between makes it enter the
+            // state again, which sends the guest on its way.
+            if (previous && next == State()) _stateMachine->SetState<Idle>();
+            _stateMachine->SetState(next);
+        }
     }
     // Emitted last, so listeners find the new container, parent and state in place.
     OnContainerChanged.Emit(previous, container);
